When a settings stream ends partway through a wide string, ReadWideString can return text that finishes on the first half of a surrogate pair. Such text is not valid UTF-16. A string cut there should end at the last whole character, while strings stored in full keep reading exactly as they do now.

ReadWideString already tolerates data that is cut short. It limits the byte count to what the stream still holds, rounds that down to an even number and turns the result into char16_t units. This protects single code units, but a character outside the basic plane takes two units. A cut between those two leaves a high surrogate at the end of text, and code that later converts the string probably rejects or replaces it. The editor reads paths through this function, so a damaged file can hand it such a string.

Take an SDT_WIDESTRING element of Size 6 with the bytes 41 00 3D D8 00 DE, which is the letter A followed by one emoji. If the stream ends after four of those bytes, the present lines give the two units 0041 and D83D. With the new check, text holds only 0041. If only the first two bytes remain, both versions give 0041, because the last unit is not a high surrogate.

I want the check to apply only when data is really missing, so it compares text.size() with element->Size / 2. Dropping a trailing high surrogate unconditionally would be simpler, but it would alter strings that are stored in full. Windows file names may contain unpaired surrogates, and a path that was saved that way should read back unchanged. Halving Size also means that an odd Size whose data is all present does not count as cut. I do the check after the units are decoded, since testing a char16_t is clearer than testing raw bytes, and a short read from ReadData is then covered as well.

If the only unit left is a high surrogate, text becomes empty and the function still returns true, because the element was found. The editor already checks for an empty path. The comment that speaks of two characters has to say code units, since the second unit may now be dropped. Tests should pin down the cut inside a pair, a cut after a complete pair, which keeps both halves, and a complete string that ends in D83D, which keeps that unit.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// True for the first half of a UTF-16 surrogate pair, which is no character
+// without the second half after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+} // namespace
 
 TKelSDFReader::TKelSDFReader(std::unique_ptr<TKelStream> stream)
     : OwnedStream(std::move(stream)), Input(OwnedStream.get()) {
@@ -197,12 +207,18 @@
     const uint64_t available =
         streamSize > element->DataPosition ? streamSize - element->DataPosition : 0;
     // Rounded down to whole code units: Size 7 with 5 bytes left in the stream allocates 4 bytes,
-    // giving two characters.
+    // giving two code units.
     std::vector<uint8_t> bytes(std::min<uint64_t>(element->Size, available) / 2 * 2);
     bytes.resize(ReadData(*element, bytes.data(), bytes.size()) / 2 * 2);
     text.resize(bytes.size() / 2);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(GetUint16LE(&bytes[2 * i]));
+    // Data cut short inside a surrogate pair leaves its first half at the end; drop it, so that
+    // the text ends with a whole character. Text stored in full stays as it is, even when it ends
+    // in an unpaired half.
+    const bool cutShort = text.size() < element->Size / 2;
+    if (cutShort && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
     return true;
 }
 
